The `import` and `export` commands of tolvar-cli take whatever stands in the FILE position as a file name. `export Employee --replace` is therefore set to write payroll data to a file called `--replace`. `export Employee ""`, which a script produces when a quoted variable is unset, sends the table to standard output as if FILE had been left out. Both commands should refuse a FILE that is empty or begins with `--`, before the payroll is opened, with a message that says what is wrong. A file that really has such a name must stay reachable as `./--name`. Leaving FILE out of `export` must still write to standard output.

Both commands read FILE by position. `Import` takes it with a plain `args.takeFirst()`, and `Export` does the same when an argument is left after TABLE. Neither looks at the text it gets, and both then go on to `NoMoreArguments` and `OpenPayroll`. The only option either command knows here is `--replace`, which `Import` takes out of the list first. Any other option, or a misspelt one, stays in the list and can land in the FILE position.

The more serious fault is in `Export`, where one string answers two questions. `file` becomes a null `QString` when no argument is left, and the later `file.isEmpty()` test uses that to choose standard output. An argument that is present but empty gives the same answer. A script that runs `export Employee "$OUT"` with `OUT` unset gets the whole table on its terminal or in its log, and no refusal tells it that the file was never made.

With `export Employee --replace`, the present lines set `file` to `--replace`, leave `args` empty, pass `NoMoreArguments` and open the payroll. Because `file` is not empty, the standard output branch is skipped, so the table probably ends up in a file of that odd name. With the new lines, `TakeFile` throws `Refused` with "Unknown option: --replace (a file of that name is given as ./--replace)" before `OpenPayroll` runs. With `export Employee ""`, the present lines take the standard output branch, while the new ones refuse with "FILE is empty (usage: export TABLE [FILE])".

On the import side no payroll data goes astray, but the diagnosis is poor. For `import States --repalce states.csv`, the present code takes `--repalce` as the file and leaves `states.csv` for `NoMoreArguments`, so the refusal is about the leftover argument instead of the misspelt option. The new code names `--repalce` at once. An empty FILE goes on to the import today and probably fails there as a file that cannot be read, which is an error rather than a usage refusal. It becomes a `Refused`, so the exit status for that case is 2.

I put the check in one small helper, `TakeFile`, because the rule for FILE is the same in both commands, and each command passes its own usage text for the empty case. I considered refusing every argument that begins with `--` before TABLE is read. That would also change the refusals for a bad table name and for leftover arguments, which already stop the command. Checking only FILE covers the position where a wrong argument is silently accepted.

The helper alone does not settle the choice of destination, so `Export` also records whether FILE was left out, in `toStandardOutput`, before FILE is taken. The later branch tests that flag instead of the string. The destination then follows from the number of arguments, which is what the usage text `export TABLE [FILE]` promises, and no longer depends on the helper having rejected an empty name.

Some edges stay as they are on purpose. A name with a single leading dash, such as `-old.csv`, is still accepted, because the options here are spelt with two dashes. A path such as `./--replace` or `out/--x.csv` does not begin with `--`, so it passes, and the message points to that form. An unquoted unset variable in a shell passes no argument at all, so it cannot be told apart from leaving FILE out and still means standard output. TABLE is still resolved first, so when both the table and FILE are wrong, the table is what gets refused.

A test should pin down that `export` with an empty FILE and with `--replace` as FILE both give exit status 2 with nothing on standard output, and that no file named `--replace` appears. It should check that `export States` without FILE still writes the CSV to standard output, and that `./--replace` is accepted as a file. For `import`, it should check that a misspelt option before the file is named in the refusal, that an empty FILE is refused, and that `--replace` still works in any position that `TakeFlag` accepts.

@@ -1,4 +1,7 @@
 // tolvar-cli import TABLE FILE [--replace] | export TABLE [FILE]
+//
+// FILE is refused when it is empty or begins with "--"; a file of such a name is given with its
+// folder ("./--name").
 #include "cli/Cli.h"
 
 #include "engine/cycle/CycleImport.h"
@@ -9,6 +12,21 @@
 
 namespace Cli {
 namespace {
+
+// Takes FILE, the next argument, out of args; refused when it cannot be meant as a file name.
+// usage is the command's usage text, shown when FILE is empty.
+QString TakeFile(QStringList& args, const QString& usage) {
+    const QString file = args.takeFirst();
+    // A script whose variable is not set passes an empty FILE. That is a mistake in the call and
+    // not the same as leaving FILE out.
+    if (file.isEmpty()) throw Refused{QStringLiteral("FILE is empty (%1)").arg(usage)};
+    // The options a command knows are taken before FILE, so one found here is misspelt or belongs
+    // to another command. Taken as a file name it would be read or written under that name.
+    if (file.startsWith(QStringLiteral("--")))
+        throw Refused{
+            QStringLiteral("Unknown option: %1 (a file of that name is given as ./%1)").arg(file)};
+    return file;
+}
 
 // The table named on the command line, refused unless it is a payroll table.
 QString PayrollTable(const QString& name) {
@@ -34,9 +52,10 @@
     const bool replace = TakeFlag(args, QStringLiteral("--replace"));
     // --replace is taken first, so at least TABLE and FILE must remain. Anything past those two is
     // refused by NoMoreArguments.
-    if (args.size() < 2) throw Refused{QStringLiteral("usage: import TABLE FILE [--replace]")};
+    const QString usage = QStringLiteral("usage: import TABLE FILE [--replace]");
+    if (args.size() < 2) throw Refused{usage};
     const QString table = PayrollTable(args.takeFirst());
-    const QString file = args.takeFirst();
+    const QString file = TakeFile(args, usage);
     NoMoreArguments(args);
     OpenPayroll();
     // The CycleImport rules go with every import, and --replace makes the file's rows stand in for
@@ -49,15 +68,19 @@
 }
 
 int Export(QStringList args) {
-    if (args.isEmpty()) throw Refused{QStringLiteral("usage: export TABLE [FILE]")};
+    const QString usage = QStringLiteral("usage: export TABLE [FILE]");
+    if (args.isEmpty()) throw Refused{usage};
     const QString table = PayrollTable(args.takeFirst());
-    const QString file = args.isEmpty() ? QString() : args.takeFirst();
+    // Only a FILE that was left out means standard output, so this is settled by the number of
+    // arguments and not by the text of FILE.
+    const bool toStandardOutput = args.isEmpty();
+    const QString file = toStandardOutput ? QString() : TakeFile(args, usage);
     NoMoreArguments(args);
     OpenPayroll();
     // Without FILE the CSV goes to standard output through a QFile on stdout, and no count is
     // printed, so the output holds only CSV. Out is flushed first so its buffered text comes
     // before the CSV. A failure to open or to flush raises an error.
-    if (file.isEmpty()) {
+    if (toStandardOutput) {
         // Row by row onto standard output, every write checked.
         Out().flush();
         QFile out;
